The fader look's tests draw the cap half way and, apart from one empty-track check at the minimum, at no other position. A look that keeps its cached cap when the value moves at an unchanged size, or that misplaces the cap near an end, would still pass. The tests should cover the cap and fill along the travel, including both ends and a value change at the same size. They should also check every tick stub, the default line at the maximum, ticks after a resize, and a rendered fader away from its minimum. Existing checks stay as strict.

The fader's look caches its geometry and rebuilds it when the size or the value changes. Of these two triggers, the present tests exercise the size properly: one draws at height 200 and then at height 300 with the value held at 0.5. The mirrored case, a value that moves while the size stays put, has no test. That is the commoner case in use, because dragging a fader changes its value far more often than its size.

The half-way position is also a weak place to probe. The geometry test expects the cap's top at 4 + 0.5 x 134.4 = 71.2 and the value position at 4 + 0.5 x 192 = 100. The cap is 57.6 high, so its centre at half way is 71.2 + 28.8 = 100 as well. A look that put the fill's top at the cap's centre, instead of moving it along the full inner height, would give the same number there.

A quarter of the way down, the two rules separate. The cap's top is 4 + 0.25 x 134.4 = 37.6 and its centre is 66.4, while the value position is 4 + 0.25 x 192 = 52. So the first new case walks the geometry through 0, 0.25, 0.5, 0.75 and 1 at one size, and checks the cap's top, the cap's height and the value position at each. Because the size never changes inside that loop, it exercises the value trigger directly.

Numbers read back from the look do not prove that it paints with them, so pixel probes are needed too. I draw at 0.5, then at 0.25, then at 0.75, all at 60 x 200. At 0.25 the cap covers 37.6 to 95.2, so row 120, which lay inside the half-way cap, must show bare background beside the track and yellow fill in the track. At 0.75 the cap covers 104.8 to 162.4, so row 60 of the track must be black again. Moving both ways catches a look that only ever extends its fill.

These probes need the cap's expected colour at rows other than the two used today. The present expression for row 100 is capAt ((100.5f - 71.2f) / 57.6f), with the cap's top and height worked out by hand for one position. Repeating that for every new probe invites arithmetic slips. I prefer small fixture helpers that derive the cap's top and height from the rectangle's height and the position, and then give the colour at a row.

The helpers must not weaken the two probes that already use hand-worked figures. For row 100 at half way, the old share is 29.3 / 57.6, about 0.509. The new one computes 100.5 minus 4 + 0.5 x 0.7 x 192 = 71.2, over 0.3 x 192 = 57.6, which is the same share. For row 150 at height 300, the top is 106.2 and the height is 87.6, again as before. The tolerance of 4 stays.

For a new row the helper gives a different point on the gradient. Row 60 at 0.25 has a share of (60.5 - 37.6) / 57.6, about 0.40, which is roughly 0.37 of the way from dark to bright. All the rows I choose have shares between 0.1 and 0.9, where capAt describes the gradient correctly. I keep the literal 57.6, 134.4 and 71.2 in the geometry test, so the helpers' formula is itself anchored to fixed numbers.

The ends of the travel deserve their own case. At position 0 the cap covers 4 to 61.6 and the track below it is filled. At position 1 the cap covers 138.4 to 196 and the track above it is black. Row 167 carries the default line when the default is the minimum, and I do not want to assume whether that line is painted under or over the cap. I therefore probe the lower cap at row 155, which is inside the cap but well away from the line.

The direction of the position is easy to misread, because draw takes a distance from the top and not a slider value. Position 0 is therefore the maximum. I state that in the comment where draw computes the position, since the new cases depend on it.

The tick checks today cover the first and last entries of the array, 32.5 and 167.5. The nine between them could be wrong without notice. The unrounded rows are 32.8 + 13.44 x i, and the known ends suggest that each is truncated to a row and then moved to its middle. Such a value is never more than 0.5 from the unrounded one, so I allow 0.5 plus a small margin for float error. That also copes with the sixth tick, whose unrounded row is exactly 100 and may land on either side. The exact checks on both ends remain.

For the painted stubs I draw once with the cap at the top and once with it at the bottom, and probe each tick in the image where the cap is far from it. With the cap at the bottom, the first five ticks are clear; with it at the top, the other six are. The default line would otherwise share the last tick's row, and I cannot be sure how far sideways it reaches. Setting the double-click value to 0.75 puts it on row 66, between two ticks, so it cannot blend with any stub under test.

The default line gets one more position. At the maximum its row is (int) (4 + 0 + 28.8) = 32, the top tick's row, and column 20 must show it there while row 66 goes empty. The test draws at an unchanged size and position after changing the double-click value, so it also pins that the line follows the double-click value even when nothing else changes.

The resize case currently says nothing about ticks or the default line at the new height. At 300, the first tick is at 4 + 43.8 = 47.8, so row 47, and the default line at the minimum is at 4 + 204.4 + 43.8 = 252.2, so row 252. Both rows are outside the cap's 106.2 to 193.8. Probing them shows that the ticks and the line move along with the cap and the fill.

Finally, the rendered test checks only that the track is empty at the minimum, which a fader that ignored its value would also satisfy. Setting the value to 0.75 on the same component should put the position at a quarter of the height, so the cap's colour is expected at row 60 and fill at row 180. The look adds a soft shadow around the whole slider when it is rendered, so I probe only pixels that the look paints opaque, where a shadow underneath cannot show. This ties the slider's own value to the position that the other tests pass by hand.

@@ -1,5 +1,6 @@
 // The fader's look: its geometry for a 30 x 200 rectangle, and probes of track, fill, cap, tick
-// stubs and default line, also after a resize at an unchanged value.
+// stubs and default line, along the whole travel, after a change of value at an unchanged size and
+// after a resize at an unchanged value.
 #include "qvf_plugin/xci/controls/Fader.h"
 #include "qvf_plugin/xci/looks/ColourScheme.h"
 #include "qvf_plugin/xci/looks/LookAndFeelQV.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 using qvf::test::coloursMatch;
@@ -27,7 +30,8 @@
         // not paint has alpha 0.
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        // The slider position is passed as v x height; 0.5 in a 200-high rectangle gives 100.
+        // The slider position is passed as v x height; 0.5 in a 200-high rectangle gives 100. It is
+        // measured from the top, so v 0 is the slider's maximum and v 1 its minimum.
         fader.faderLaf->drawLinearSlider (g, 0, 0, width, height, v * (float) height, 0.0f, 0.0f,
                                           juce::Slider::LinearVertical, fader);
         return image;
@@ -44,6 +48,17 @@
         // For example, share 0.5 gives (0.5 - 0.1) / 0.8 = 0.5, half way between dark and bright.
         // Shares outside 0.1 to 0.9 give a proportion outside 0 to 1.
         return dark.interpolatedWith (bright, (share - 0.1f) / 0.8f);
+    }
+
+    // The cap takes 0.3 of the inner height (the height less 4 at top and bottom); its top moves
+    // along the other 0.7.
+    static float capHeight (int height) { return 0.3f * (float) (height - 8); }
+    static float capTop (int height, float v) { return 4.0f + v * 0.7f * (float) (height - 8); }
+
+    // The cap's colour in the middle of an image row, for a draw of the given height and v.
+    juce::Colour capAtRow (int row, int height, float v) const
+    {
+        return capAt (((float) row + 0.5f - capTop (height, v)) / capHeight (height));
     }
 
     qvf::test::PinnedColourScheme scheme;
@@ -76,6 +91,9 @@
     EXPECT_NEAR (size.gripStep, 3.072f, 1e-5f);
     EXPECT_FLOAT_EQ (size.ticks.front(), 32.5f);
     EXPECT_FLOAT_EQ (size.ticks.back(), 167.5f);
+    // Each tick sits in the middle of a pixel row, at most half a row from its unrounded place.
+    for (size_t i = 0; i < size.ticks.size(); ++i)
+        EXPECT_NEAR (size.ticks[i], 32.8f + 13.44f * (float) i, 0.501f) << "tick " << i;
     // The track is 0.1 of the inner width (1.4) and centred on x 15: 15 - 0.7 = 14.3.
     EXPECT_NEAR (size.track.getX(), 14.3f, 1e-5f);
     EXPECT_NEAR (size.track.getWidth(), 1.4f, 1e-5f);
@@ -88,6 +106,20 @@
     EXPECT_FLOAT_EQ (value.value.getY(), 4.0f + 0.5f * 192.0f);
 }
 
+TEST_F (FaderTest, geometryFollowsThePositionAlongTheTravel)
+{
+    // The size stays the same, so only the change of value can move the cap and the fill.
+    for (const float v : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        juce::ignoreUnused (draw (30, 200, v));
+        const auto& value = fader.faderLaf->getValueGeometry();
+
+        EXPECT_NEAR (value.cap.getY(), capTop (200, v), 1e-3f) << "at " << v;
+        EXPECT_NEAR (value.cap.getHeight(), capHeight (200), 1e-3f) << "at " << v;
+        EXPECT_NEAR (value.value.getY(), 4.0f + v * 192.0f, 1e-3f) << "at " << v;
+    }
+}
+
 TEST_F (FaderTest, probesOfTrackFillCapStubsAndDefaultLine)
 {
     // 60 x 200 at half way: inner (8, 4, 44, 192), track x 27.8 to 32.2, cap y 71.2 to 128.8,
@@ -99,7 +131,7 @@
     EXPECT_TRUE (coloursMatch (pixelAt (image, 29, 50), juce::Colours::black)) << "track above the cap";
     EXPECT_TRUE (coloursMatch (pixelAt (image, 29, 180), fader.valueColour)) << "fill below the cap";
     // Row 100 is 29.3 rows into the 57.6-row cap. A tolerance of 4 allows for gradient rounding.
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 9, 100), capAt ((100.5f - 71.2f) / 57.6f), 4)) << "cap";
+    EXPECT_TRUE (coloursMatch (pixelAt (image, 9, 100), capAtRow (100, 200, 0.5f), 4)) << "cap";
     // Row 69 is just above the cap's top at 71.2, so only faint edge pixels are allowed.
     EXPECT_LT (pixelAt (image, 9, 69).getAlpha(), 0x30) << "above the cap";
     EXPECT_TRUE (coloursMatch (pixelAt (image, 3, 32), tickColour())) << "left stub";
@@ -110,6 +142,24 @@
     EXPECT_TRUE (coloursMatch (pixelAt (image, 20, 167), tickColour())) << "default line at the bottom tick";
 }
 
+TEST_F (FaderTest, everyTickHasAStubOnBothSides)
+{
+    // A default of 0.75 puts the default line on row 66, between two ticks.
+    fader.setDoubleClickReturnValue (true, 0.75);
+    const auto capUp = draw (60, 200, 0.0f);
+    const auto capDown = draw (60, 200, 1.0f);
+    const auto& ticks = fader.faderLaf->getSizeGeometry().ticks;
+
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        // Each tick is probed in the image whose cap is at the other end.
+        const auto& image = i < ticks.size() / 2 ? capDown : capUp;
+        const auto row = (int) ticks[i];
+        EXPECT_TRUE (coloursMatch (pixelAt (image, 3, row), tickColour())) << "left stub " << i;
+        EXPECT_TRUE (coloursMatch (pixelAt (image, 56, row), tickColour())) << "right stub " << i;
+    }
+}
+
 TEST_F (FaderTest, defaultLineFollowsTheDoubleClickValue)
 {
     fader.setDoubleClickReturnValue (true, 0.75);
@@ -120,6 +170,44 @@
     // With the double-click value at 0.75, row 167, where the line was drawn in the previous test,
     // must be empty.
     EXPECT_EQ (pixelAt (image, 20, 167).getAlpha(), 0);
+
+    // At the maximum m = 0: row (int) (4 + 0 + 28.8) = 32, the top tick's row.
+    fader.setDoubleClickReturnValue (true, 1.0);
+    const auto atMaximum = draw (60, 200, 0.5f);
+    EXPECT_TRUE (coloursMatch (pixelAt (atMaximum, 20, 32), tickColour()));
+    EXPECT_EQ (pixelAt (atMaximum, 20, 66).getAlpha(), 0);
+}
+
+TEST_F (FaderTest, capAndFillFollowTheValueAtTheSameSize)
+{
+    juce::ignoreUnused (draw (60, 200, 0.5f));
+
+    // Up to a cap from 37.6 to 95.2: row 120 was inside the half-way cap (71.2 to 128.8).
+    const auto up = draw (60, 200, 0.25f);
+    EXPECT_TRUE (coloursMatch (pixelAt (up, 9, 60), capAtRow (60, 200, 0.25f), 4));
+    EXPECT_LT (pixelAt (up, 9, 120).getAlpha(), 0x30) << "nothing left at the half-way cap";
+    EXPECT_TRUE (coloursMatch (pixelAt (up, 29, 120), fader.valueColour)) << "fill below the raised cap";
+
+    // Down to a cap from 104.8 to 162.4: rows 60 and 80 were inside the raised cap.
+    const auto down = draw (60, 200, 0.75f);
+    EXPECT_TRUE (coloursMatch (pixelAt (down, 9, 130), capAtRow (130, 200, 0.75f), 4));
+    EXPECT_LT (pixelAt (down, 9, 80).getAlpha(), 0x30) << "nothing left at the raised cap";
+    EXPECT_TRUE (coloursMatch (pixelAt (down, 29, 60), juce::Colours::black)) << "track is bare again";
+    EXPECT_TRUE (coloursMatch (pixelAt (down, 29, 180), fader.valueColour));
+}
+
+TEST_F (FaderTest, capReachesBothEndsOfTheTrack)
+{
+    // At the top the cap covers 4 to 61.6, with fill all the way below it.
+    const auto top = draw (60, 200, 0.0f);
+    EXPECT_TRUE (coloursMatch (pixelAt (top, 9, 30), capAtRow (30, 200, 0.0f), 4));
+    EXPECT_TRUE (coloursMatch (pixelAt (top, 29, 80), fader.valueColour));
+
+    // At the bottom it covers 138.4 to 196, with bare track above it. Row 155 keeps clear of the
+    // default line on row 167.
+    const auto bottom = draw (60, 200, 1.0f);
+    EXPECT_TRUE (coloursMatch (pixelAt (bottom, 9, 155), capAtRow (155, 200, 1.0f), 4));
+    EXPECT_TRUE (coloursMatch (pixelAt (bottom, 29, 130), juce::Colours::black));
 }
 
 TEST_F (FaderTest, capAndFillFollowAResizeAtTheSameValue)
@@ -130,9 +218,12 @@
     const auto image = draw (60, 300, 0.5f);
 
     // H 292: cap y 106.2 to 193.8, fill from y 150.
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 9, 150), capAt ((150.5f - 106.2f) / 87.6f), 4));
-    // 87.6 is 0.3 x 292, the cap height at this size. Row 190 lies inside the cap, which now ends
-    // at 193.8.
+    EXPECT_TRUE (coloursMatch (pixelAt (image, 9, 150), capAtRow (150, 300, 0.5f), 4));
+    // The top tick moves to row (int) (4 + 43.8) = 47, the default line to (int) (47.8 + 204.4).
+    EXPECT_TRUE (coloursMatch (pixelAt (image, 3, 47), tickColour())) << "top stub";
+    EXPECT_TRUE (coloursMatch (pixelAt (image, 20, 252), tickColour())) << "default line";
+    // The cap is 0.3 x 292 = 87.6 high at this size. Row 190 lies inside it, as it now ends at
+    // 193.8.
     EXPECT_EQ (pixelAt (image, 9, 190).getAlpha(), 0xff) << "the cap reaches down to 193.8";
     // Row 75 was inside the old cap (71.2 to 128.8) and must now be clear.
     EXPECT_LT (pixelAt (image, 9, 75).getAlpha(), 0x30) << "nothing left at the old cap";
@@ -154,5 +245,11 @@
     // Rendering the component goes through the same look: at the minimum, row 20 of the track
     // shows no fill.
     EXPECT_TRUE (coloursMatch (pixelAt (image, 29, 20), juce::Colours::black)) << "empty track at the minimum";
+
+    // A value of 0.75 is a quarter of the way down, as in draw (60, 200, 0.25f).
+    fader.setValue (0.75);
+    const auto raised = qvf::test::renderComponent (fader);
+    EXPECT_TRUE (coloursMatch (pixelAt (raised, 9, 60), capAtRow (60, 200, 0.25f), 4)) << "raised cap";
+    EXPECT_TRUE (coloursMatch (pixelAt (raised, 29, 180), fader.valueColour)) << "fill below the raised cap";
 }
 } // namespace
